The list printing tests leave part of what a user can ask of a printout unchecked. The printed columns are requested only in ascending order, no test turns the paper to landscape, and no printed list has a text too wide for the page. A mistake in any of these would give a wrong or unreadable printout while the tests pass. Please cover a reordered selection of columns, a long list on landscape paper, and an overlong name beside short columns. Also cover column widths that fill the space exactly, and a wide column ahead of narrow ones. The existing checks must stay.

The successful print test builds its own QPrinter, points it at a PDF in a temporary folder, calls PrintTable with columns {0, 1, 2, 7} and reads the pages back with PageTexts. Those columns are in ascending order, and the printer keeps its default orientation. The failure test asks for column 0 alone and gets false, so it says nothing about page content. A PrintTable that sorted its columns, or assumed portrait paper, would satisfy both call sites.

The contract of PrintTable promises more than that: the columns come out in the order given, the rows take as many pages as they need, and longer texts are cut to fit the page. These are the properties that a user notices on paper, so each should have a case that fails when it breaks. The function takes a QPagedPaintDevice, so the page layout belongs to the caller, and landscape is the most ordinary layout to try besides the default.

Each new printing case needs the same printer setup, and repeating it three more times would bury the point of each test. I therefore move the setup into a helper, PrintedPages, which takes the model, the columns and an orientation that defaults to portrait, and returns the text of each page. The alternative of one large test that prints several variants would be shorter, but its first failed ASSERT would hide the remaining variants. The helper creates a new TempDir and QPrinter for each call, so no printer state carries over between two printouts.

The existing ASSERT_TRUE on PrintTable must not get lost in that move. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_TRUE instead. A failed print is still reported as a failure. If no readable PDF results, PageTexts probably gives an empty vector, and the size assertion that follows in each test stops it before any page is indexed. The long-list test keeps its column 7 and all of its checks on the pages.

For the order of columns I print twelve rows with {2, 0}. At present the only successful request is {0, 1, 2, 7}, where sorted order and requested order are the same, so the two cannot be told apart. With {2, 0}, the text "Service" must come before "Name", and in row 11 the service B must come before "Channel 11". If the columns were sorted, both comparisons would fail. I assert that each text occurs once before comparing positions, because std::string::find returns npos for a missing text, and npos would make a less-than comparison pass by accident. The unrequested column is checked by the absence of both "Frequency" and "11011".

For landscape I print the same 300 rows in both orientations. The exact page counts depend on the font and paper size, so I do not fix a number. What should hold is that a lower page takes fewer rows, so the landscape printout has more pages than the portrait one. This relies on PrintTable taking its page height from the device, which its parameter suggests but which is still an inference. Each landscape page must carry the "Name" title once, and "Channel " must occur 300 times in total, so that rows dropped or repeated at the new page breaks show up.

For the overlong text I replace one name with 400 letters x. No title and no other cell should contain a lower-case x, so counting that letter measures how much of the name survives: more than 0 and fewer than 400. I do not check for the ellipsis itself, because its extracted form may depend on the font. The count alone would not prove a clean cut, since a text running off the paper might also lose letters in extraction. That is why the test also requires "Frequency", "Service" and "11001" to come back whole beside the long name.

The same situation deserves a direct check on FitColumnWidths, where no PDF is involved. The present cases include {10, 200, 300} in 100, which gives {10, 45, 45}, but there the narrow column comes first. With {300, 10, 20} in 100, the two narrow columns keep 10 and 20, and the first column takes the remaining 70, so the result is {70, 10, 20}. I also add {40, 60} in 100, which must come back unchanged. It sits exactly on the boundary, and a strict comparison in the fitting check could wrongly treat it as too wide.

The only new dependency is the QPageLayout header, which belongs to the Qt GUI module that the tests already use. PrintTable and FitColumnWidths need no change, since these cases express what their contract already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -40,14 +41,21 @@
   return pages;
 }
 
-TEST(ListPrinter, PrintsAListLongerThanAPageOverSeveralPages) {
+// Prints the given columns to a PDF of its own; the text of each page.
+std::vector<std::string> PrintedPages(const QAbstractItemModel& model, const std::vector<int>& columns,
+                                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   testing::TempDir folder;
   const std::string path = folder.File("list.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
-  ASSERT_TRUE(PrintTable(*Channels(300), {0, 1, 2, 7}, printer));
-  const std::vector<std::string> pages = PageTexts(path);
+  printer.setPageOrientation(orientation);
+  EXPECT_TRUE(PrintTable(model, columns, printer));
+  return PageTexts(path);
+}
+
+TEST(ListPrinter, PrintsAListLongerThanAPageOverSeveralPages) {
+  const std::vector<std::string> pages = PrintedPages(*Channels(300), {0, 1, 2, 7});
   ASSERT_GT(pages.size(), 1u);
   // The titles head every page; every row is printed once; the column the
   // model lacks is left out; each page is numbered.
@@ -65,6 +73,21 @@
   EXPECT_EQ(Count(all, "11299"), 1u);
 }
 
+TEST(ListPrinter, TakesMorePagesInLandscape) {
+  const auto model = Channels(300);
+  const std::vector<std::string> portrait = PrintedPages(*model, {0, 1, 2});
+  const std::vector<std::string> landscape = PrintedPages(*model, {0, 1, 2}, QPageLayout::Landscape);
+  ASSERT_GT(portrait.size(), 1u);
+  // A lower page holds fewer rows; still none is lost or printed twice.
+  EXPECT_GT(landscape.size(), portrait.size());
+  std::string all;
+  for (const std::string& page : landscape) {
+    EXPECT_EQ(Count(page, "Name"), 1u);
+    all += page;
+  }
+  EXPECT_EQ(Count(all, "Channel "), 300u);
+}
+
 TEST(ListPrinter, FailsWhenTheFileCannotBeWritten) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -72,9 +95,33 @@
   EXPECT_FALSE(PrintTable(*Channels(3), {0}, printer));
 }
 
+TEST(ListPrinter, PrintsTheGivenColumnsInTheirOrder) {
+  const std::vector<std::string> pages = PrintedPages(*Channels(12), {2, 0});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& page = pages[0];
+  // Row 11 is the one with service B. Each text must be there to be compared.
+  for (const char* text : {"Service", "Name", "B", "Channel 11"}) ASSERT_EQ(Count(page, text), 1u) << text;
+  EXPECT_LT(page.find("Service"), page.find("Name"));
+  EXPECT_LT(page.find("B"), page.find("Channel 11"));
+  EXPECT_EQ(Count(page, "Frequency"), 0u);
+  EXPECT_EQ(Count(page, "11011"), 0u);
+}
+
+TEST(ListPrinter, CutsAnOverlongTextAndKeepsTheColumnsBesideIt) {
+  const auto model = Channels(3);
+  model->item(1, 0)->setText(QString(400, QChar('x')));
+  const std::vector<std::string> pages = PrintedPages(*model, {0, 1, 2});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(Count(pages[0], "x"), 0u);
+  EXPECT_LT(Count(pages[0], "x"), 400u);
+  for (const char* text : {"Frequency", "Service", "11001"}) EXPECT_EQ(Count(pages[0], text), 1u) << text;
+}
+
 TEST(FitColumnWidths, KeepsNarrowColumnsAndSharesTheRestAmongWideOnes) {
   EXPECT_EQ(FitColumnWidths({10, 20}, 100), (std::vector<int>{10, 20}));
   EXPECT_EQ(FitColumnWidths({10, 200, 300}, 100), (std::vector<int>{10, 45, 45}));
+  EXPECT_EQ(FitColumnWidths({40, 60}, 100), (std::vector<int>{40, 60}));
+  EXPECT_EQ(FitColumnWidths({300, 10, 20}, 100), (std::vector<int>{70, 10, 20}));
   EXPECT_EQ(FitColumnWidths({50, 50}, 60), (std::vector<int>{30, 30}));
   EXPECT_EQ(FitColumnWidths({5, 5}, -3), (std::vector<int>{0, 0}));
   EXPECT_TRUE(FitColumnWidths({}, 10).empty());
